The save-once tests never let two different payloads compete for the same request id. The concurrent helper can only send copies of one payload, and it starts its threads one after another, so an early request may be finished before the last one leaves. For every endpoint in the case table, I want a test in which two payloads arrive together under one id. One payload must win with a single row, its copies must get that row's id, and the other payload must be refused with 409. Concurrent requests should also really be released together.

The helper `race` takes one `body` and a count `n`, and every thread posts that same `body`. With this signature a test can show that identical repeats collapse into one row, but it cannot put two different payloads in flight at the same time. The `Case` struct already carries the second payload in its `changed` member, described there as the same id with another payload, so the data for such a test exists and only a way to race it is missing.

The missing case matters because a conflict that arrives during a save can take another path than one that arrives afterwards. A server that looks up the id, finds no record and then inserts could treat both payloads as new. It could also answer the losing payload with the winner's row, which would tell a client that its data was stored when it was not. The second mistake cannot be provoked by copies of a single payload.

The helper has a second weakness. Each thread builds its client and posts as soon as it is created, while the loop is still creating the others. On a fast loopback connection the first request can be complete before the fourth thread exists, so part of what is called a race may run in sequence. The existing test would still pass in that situation, but it would exercise less than its name promises.

I let `race` take a vector of payloads and start one thread per element. The result vector has the same size and order, so `sent[i]` is always the answer to `bodies[i]`. The existing test passes `std::vector<Json>(4, body)` and therefore still sends four copies of one payload. A second helper for mixed payloads would duplicate the threading, the header and the reply parsing, so I prefer one helper with the more general argument.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread builds its client, waits on its own copy of the future and then posts, and the main thread calls `set_value` once the loop has started all threads. `std::latch` would say the same thing more directly, but it needs C++20, and I do not want to rest on that here. The gate cannot force an exact overlap inside the server, but it does ensure that no request leaves before every thread has been started.

Both tests need the same table of endpoints and payloads, and at present that table is a local array inside one test. Copying it would leave two lists to maintain, and a new endpoint could easily reach only one of them. I turn `SavesOnceTest` from an alias of `ServerTest` into a small fixture class that derives from it, with `Case` as a member type and a `cases()` method that returns the rows. The fixture name stays, so test filters that use it keep matching.

The table has to be a method and not a constant, because the ticket row uses the id of a product, which `product_id` reads from the database of the running test. Calling `cases()` in the test body means that the server is already set up by then. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

In the new test I build `body` with a request id, copy it to `other` and apply `changed`, so the two share the id and differ only in the changed members. I send them in the order body, other, body, other. Either payload may win, so the test must not assume that the first thread does. It derives `won` from the first answer, which is 0 when that status is 200 and 1 otherwise, and then requires 200 for the indices of that parity and 409 for the rest.

The bridge row makes a good example. Its body is named "রান্নাঘর প্রিন্টার" and its changed name is "বার". Today a race with count 4 sends the first name four times, and all four answers must be 200. In the new test two requests carry each name under one id. The statuses have to be 200, 409, 200, 409 if the first name wins, or 409, 200, 409, 200 if "বার" wins, and the `bridges` table must hold exactly one row more than before.

The pattern also rejects the faulty outcomes. Four answers of 200 fail at index 1, because `won` is then 0 and a 409 is expected there. If a request gets no reply, its status stays 0, which is neither of the two accepted values, so a dropped connection cannot pass for a refusal. The assertion on the statuses comes before any id is read, so the test never looks for an `id` in the data of a failed reply.

After the race I compare the ids of the two winning answers and post the losing payload once more. It must still get 409, and the row count is checked after that, so a late insert would be noticed as well. Since either payload can win, each `changed` variant also has to be acceptable as a first save. The values are ordinary names, titles and numbers, so this probably holds for every row, but it is the one assumption to check if a case fails.

I expect the server to meet these checks as it stands. Its SQLite write transactions run one at a time, a PostgreSQL serialization failure allows the whole request to run again, and a repeated request is meant to be matched by a fingerprint of its payload without the id. The second request should therefore probably find the first one's record and compare against it. Only test code changes, and the four identical copies in the existing test keep their strict expectation of 200.

@@ -2,6 +2,7 @@
 // bridge) carry the client's request id: the same save sent again after a
 // lost reply, even several times at once, makes one row and every repeat is
 // answered with it; the same id with another payload is refused.
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,6 @@
 using namespace kavelo::server;
 using namespace kavelo::server::testing;
 
-using SavesOnceTest = ServerTest;
-
 namespace {
 
 struct Sent {
@@ -20,35 +19,46 @@
   Json data;
 };
 
-// `n` copies of one request at once, each on its own connection.
-std::vector<Sent> race(int port, const std::string& endpoint, const Json& body, const std::string& token, int n) {
-  std::vector<Sent> out(static_cast<size_t>(n));
+// Posts every payload of `bodies` at once, each on its own connection; no
+// request leaves before the last thread has been started.
+std::vector<Sent> race(int port, const std::string& endpoint, const std::vector<Json>& bodies,
+                       const std::string& token) {
+  std::vector<Sent> out(bodies.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] {
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  for (size_t i = 0; i < bodies.size(); ++i)
+    threads.emplace_back([&, go, i] {
       httplib::Client c("127.0.0.1", port);
+      go.wait();
       auto r = c.Post(("/api/" + endpoint).c_str(), httplib::Headers{{"Authorization", "Bearer " + token}},
-                      body.dump(), "application/json");
+                      bodies[i].dump(), "application/json");
       if (!r) return;
-      out[static_cast<size_t>(i)].status = r->status;
+      out[i].status = r->status;
       Json env = Json::parse(r->body, nullptr, false);
-      if (env.is_object() && env.contains("data")) out[static_cast<size_t>(i)].data = env["data"];
+      if (env.is_object() && env.contains("data")) out[i].data = env["data"];
     });
+  start.set_value();
   for (auto& t : threads) t.join();
   return out;
 }
 
 }  // namespace
 
-TEST_F(SavesOnceTest, EachNewRowIsMadeOnceUnderConcurrentRepeats) {
-  const std::int64_t tea = product_id("Kacchi Biryani");
+class SavesOnceTest : public ServerTest {
+ protected:
   struct Case {
     const char* endpoint;
     const char* table;
     bool owner;
     Json body;
     Json changed;  // the same id with another payload
-  } cases[] = {
+  };
+
+  // One save for each endpoint that makes a new row.
+  std::vector<Case> cases() {
+    const std::int64_t tea = product_id("Kacchi Biryani");
+    return {
       {"ticket_save.php", "tickets", false,
        Json{{"order_type", "dine_in"}, {"table_no", "T9"},
             {"cart", {{"items", Json::array({Json{{"product_id", tea}, {"name", "কাচ্চি"}, {"qty", 1}, {"price", 320}}})}}}},
@@ -58,9 +68,13 @@
       {"menu_offer_save.php", "menu_offers", true, Json{{"title", "ইফতার প্ল্যাটার"}, {"price_text", "৳৩৫০"}},
        Json{{"title", "চা"}}},
       {"bridge.php", "bridges", true, Json{{"name", "রান্নাঘর প্রিন্টার"}}, Json{{"name", "বার"}}},
-  };
+    };
+  }
+};
+
+TEST_F(SavesOnceTest, EachNewRowIsMadeOnceUnderConcurrentRepeats) {
   int n = 0;
-  for (const Case& k : cases) {
+  for (const Case& k : cases()) {
     SCOPED_TRACE(k.endpoint);
     const std::string token = k.owner ? owner() : staff();
     const std::string table = k.table;
@@ -68,7 +82,7 @@
     Json body = k.body;
     body["request_id"] = "save-once-" + std::to_string(++n);
 
-    const std::vector<Sent> sent = race(server_->port(), k.endpoint, body, token, 4);
+    const std::vector<Sent> sent = race(server_->port(), k.endpoint, std::vector<Json>(4, body), token);
     for (const Sent& s : sent) ASSERT_EQ(s.status, 200) << s.data;
     const Json first_id = sent[0].data["id"];
     ASSERT_TRUE(first_id.is_number_integer()) << sent[0].data;
@@ -83,6 +97,32 @@
     other.update(k.changed);
     EXPECT_EQ(post(k.endpoint, other, token).status, 409);
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), before + 1);
+  }
+}
+
+// Two payloads race for one request id: whichever comes first keeps the id
+// and its copies get the one row; the copies of the other are refused.
+TEST_F(SavesOnceTest, TwoPayloadsRacingForOneIdMakeOneRow) {
+  int n = 0;
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.endpoint);
+    const std::string token = k.owner ? owner() : staff();
+    const std::string rows = std::string("SELECT COUNT(*) FROM ") + k.table;
+    const std::int64_t before = count(rows);
+    Json body = k.body;
+    body["request_id"] = "race-" + std::to_string(++n);
+    Json other = body;
+    other.update(k.changed);
+
+    const std::vector<Json> bodies{body, other, body, other};
+    const std::vector<Sent> sent = race(server_->port(), k.endpoint, bodies, token);
+    const size_t won = sent[0].status == 200 ? 0 : 1;
+    for (size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(sent[i].status, i % 2 == won ? 200 : 409) << "request " << i << ": " << sent[i].data;
+    EXPECT_EQ(sent[won].data["id"], sent[won + 2].data["id"]);
+
+    EXPECT_EQ(post(k.endpoint, bodies[1 - won], token).status, 409);
+    EXPECT_EQ(count(rows), before + 1);
   }
 }
 
